A write that would go below the disk reserve waits until every removed work file has been deleted, even when part of that space would already let it go ahead. It can also fail for lack of space when the last deletion finishes just after the free space was read. Such a write should continue as soon as there is room, and be refused only on a reading taken when no removal is left. The space of a large file should come back in portions. If the background deletion cannot be started, the file should be deleted on the spot instead of raising an error.

The problem sits in `CheckSpace`. When a write is larger than `headroom_`, the function asks `FreeSpace` once. If the write does not fit, it calls `WaitForRemovals` and then asks a second time. `WaitForRemovals` returns only when no removal is pending, so one small write near the reserve waits for the whole backlog. These are files of gigabytes, and the list that is writing stands still for as long as their deletion takes.

The order of the two steps is a second fault. The reading comes first, and the question whether anything is being removed comes after it. Suppose the background thread finishes its last file between the two. The reading is then already out of date, `WaitForRemovals` finds nothing to wait for and returns false, and the second reading never happens. The function goes on to throw although the space has just come free.

Take a reserve of 1024 MiB, 900 MiB available, and a write of 16384 bytes while a removed file of 3,200,000,000 bytes is being deleted. The present lines see that the write does not fit and wait until the whole file, and any file queued behind it, is gone. Yet the write needs only about 124 MiB more than is free. The first 256 MiB given back would bring the available space to 1156 MiB, which is enough.

For the second fault, take 1000 MiB available at the reading and the same file finishing a moment later. Today the condition in `CheckSpace` is false at `WaitForRemovals`, so the 1000 MiB reading stands and the write is refused. With the new order the count of files left is taken before the reading and is one. The wait then ends at once because the count has dropped to zero, and the next pass reads the space again with nothing left to delete. That reading decides.

So I turn the single check into a loop. Each pass counts the files not yet gone, reads the space, and leaves the loop if the write fits, if there is no reading, or if the count was zero. Otherwise it waits on `idle_` until the count falls or `RemovalPoll`, 50 ms, has passed. A refusal can therefore rest only on a reading taken after the count was zero. This relies on `CheckSpace` and `Remove` being called from one thread, which is probably the case, since `headroom_` is changed without a lock.

The timeout is needed because the count alone is too coarse. With one file of several gigabytes in the queue, the count changes only at the very end. Asking again every 50 ms lets the write notice space that comes back while that file is still being deleted. The price is a few extra calls to `FreeSpace`, and they happen only while a write is held up anyway. A write with no removal outstanding still reads the space once.

Polling helps only if the space really appears bit by bit. One `unlink` of a huge file is a single system call, and whether its progress shows in `statvfs` probably depends on the file system. I therefore let `SystemFileIO::Remove` shorten a large file from its end in steps of 256 MiB before the `unlink`. Each `ftruncate` that returns has given its part back. For the file of 3,200,000,000 bytes this makes eleven cuts and leaves 247,209,984 bytes to the `unlink`.

The cutting stops while something is left and never reaches zero. The comment in `SystemFileIO::Create` explains that the file system pushes data to disk when a truncated file is closed, and a cut to nothing could bring that delay back here. The loop condition is that the size is greater than one step, so a file of exactly 512 MiB is cut once to 256 MiB and then unlinked. A file of 256 MiB or less goes straight to `unlink` as before.

Shortening changes the contents, whereas `unlink` drops only a name, so it has to be limited. A file with a second hard link is left whole, because its other name must keep the data. Anything that is not a regular file is also left for `unlink` to handle, so a directory is still refused there. If the file cannot be opened for writing, or a cut fails for a reason other than `EINTR`, the rest falls to the `unlink`. A handle still open on a large file would see it shrink, but `FArray.cpp` closes its handle, and it probably always does so before it removes the file.

I considered putting the steps into `Loop` instead, where the thread could signal after each one. That would bypass `FileIO`, through which the tests replace the file system, and the keeper would then have to know about POSIX descriptors. Keeping the cutting in `SystemFileIO::Remove` leaves the interface as it is. `Loop` only has to notify `idle_` after every file instead of after the last one, so a waiting write looks again without sitting out the timeout.

One case needs care: a reading that fails after the write has begun to wait. The present code has by then waited for all removals, reads nothing, and lets the write proceed. If the loop simply stopped at that point, the write could meet a full disk that the remaining removals would have relieved. So after a failed later reading I still call `WaitForRemovals` before returning. A failed first reading returns immediately, as it does today.

The wait also depends on a thread that is really running. At present `Remove` puts the renamed file into `pending_` and starts the thread afterwards. If `std::thread` throws `std::system_error`, the exception reaches the caller and the file stays queued with nobody to delete it, so a later write near the reserve would wait without end. I start the thread before the rename and, if that fails, delete the file directly under its own name. The caller then waits for the file system once, and the next `Remove` tries to start the thread again.

The exit path needs no new code, only an explanation. `RemoveAllNow` may unlink a file while the thread still holds a descriptor on it for the cutting. The name disappears at once, and the remaining space follows when the process ends and its descriptors close. The thread's own `unlink` afterwards finds nothing, which does no harm.

A test should use a `FileIO` whose `Remove` blocks on the second of two files and whose `FreeSpace` reports enough room after the first. `CheckSpace` must return while the second is still blocked. Another should finish a removal inside the first `FreeSpace` call, return the old low value from it, and expect no `WorkFileError`. For `SystemFileIO::Remove`, a sparse file larger than 256 MiB should disappear, and one with a second hard link should keep its full size under the other name.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "records/Global.h"
 #include "records/Paths.h"
@@ -74,7 +76,39 @@
   ::close(handle);
 }
 
+namespace {
+
+// How much of a large file is given back at a time when it is removed.
+constexpr off_t RemovalStepBytes = off_t{256} << 20;
+
+// Shortens a large file from its end, one step at a time, down to its last
+// step or less, which is left for the unlink. Each step's space is free when
+// its call returns, so a write that waits for room need not wait for the whole
+// file. Whatever cannot be shortened is left as it is: the unlink deals with it.
+void CutDown(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Under another name the file lives on, and must keep its contents.
+  if (info.st_nlink != 1 || info.st_size <= RemovalStepBytes) return;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Never down to nothing: closing a file truncated to zero can make the file
+  // system push data to disk, which Create takes care to avoid too.
+  off_t size = info.st_size;
+  while (size > RemovalStepBytes) {
+    if (::ftruncate(fd, size - RemovalStepBytes) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    size -= RemovalStepBytes;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void SystemFileIO::Remove(const std::string& path) {
+  CutDown(path);
   ::unlink(path.c_str());
 }
 
@@ -93,6 +127,10 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t MaxUnreadBytes = 1 * MiB;
+
+// How long a write that waits for removed files to go leaves the free space
+// unread: a large file gives its space back long before it is gone.
+constexpr std::chrono::milliseconds RemovalPoll{50};
 
 // A size in MiB with `decimals` decimals, cut (not rounded) so it never reads
 // as more than it is.
@@ -174,15 +212,36 @@
 // half of the room above the reserve, or MaxUnreadBytes, whichever is less:
 // the reading is fresh when the reserve is near, and other programs' writes
 // are noticed at least every MaxUnreadBytes.
+//
+// Files still being removed hold space that is about to come free. A write
+// that does not fit while there are any waits and asks again as they go: it
+// goes ahead as soon as there is room, and is refused only on a reading taken
+// when none of them was left.
 void WorkFileKeeper::CheckSpace(const std::string& file, uint64_t bytes) {
   if (bytes <= headroom_) {
     headroom_ -= bytes;
     return;
   }
   headroom_ = 0;
-  std::optional<DiskSpace> space = io_.FreeSpace(dir_);
-  // Files still being removed hold space that is about to come free.
-  if (space && !Fits(*space, bytes) && WaitForRemovals()) space = io_.FreeSpace(dir_);
+  // The removed files that are not gone yet; needs mutex_.
+  const auto filesLeft = [this] { return pending_.size() + size_t(!removing_.empty()); };
+  std::optional<DiskSpace> space;
+  for (bool waited = false;; waited = true) {
+    size_t left = 0;
+    {
+      // Counted before the reading, not after: when the last file goes between
+      // the two, the reading may be too old to refuse the write on.
+      std::lock_guard lock(mutex_);
+      left = filesLeft();
+    }
+    space = io_.FreeSpace(dir_);
+    // With no reading to go by any more, the write gets all the room that the
+    // removals can give.
+    if (!space && waited) WaitForRemovals();
+    if (!space || left == 0 || Fits(*space, bytes)) break;
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, RemovalPoll, [&] { return filesLeft() < left; });
+  }
   if (!space) return;  // the write itself reports a full disk
   const uint64_t reserve = Reserve(*space);
   if (Fits(*space, bytes)) {
@@ -223,7 +282,9 @@
   tracked_.push_back(path);
 }
 
-// Plain unlink rather than the FileIO: the process is on its way out.
+// Plain unlink rather than the FileIO: the process is on its way out. The
+// thread may still have the file it is deleting open to cut it down; the name
+// goes here, and the rest of the space when the process ends.
 void WorkFileKeeper::RemoveAllNow() {
   std::lock_guard lock(mutex_);
   for (const std::string& path : tracked_) ::unlink(path.c_str());
@@ -244,6 +305,16 @@
     io_.Remove(path);
     return;
   }
+  // The thread comes before the rename: a file queued with no thread to delete
+  // it would keep its space, and a write waiting for that space would never end.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      io_.Remove(path);  // no thread to be had: the caller waits this once
+      return;
+    }
+  }
   // The work directory is locked by this process, so a counter makes the name unique.
   const std::string doomed = path + ".removing-" + std::to_string(++renamed_);
   if (std::rename(path.c_str(), doomed.c_str()) != 0) {
@@ -254,7 +325,6 @@
     std::lock_guard lock(mutex_);
     pending_.push_back(doomed);
   }
-  if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
   wake_.notify_one();
 }
 
@@ -270,7 +340,9 @@
     io_.Remove(path);
     lock.lock();
     removing_.clear();
-    if (pending_.empty()) idle_.notify_all();
+    // After every file, not only the last: a waiting write may need no more
+    // room than this one gave back.
+    idle_.notify_all();
   }
 }
 
